The PrintJob tests mostly compare words and positions. Fonts are checked on single items, the document handed to the printer is checked only by its number of pages, and column moves are tried only at 12 points. A wrong font on a later item, or pages that go out with the wrong contents, could therefore pass unnoticed on a printed report. Please make the tests cover the font of the printed texts, the colour and fill of lines and boxes, the contents of delivered pages, column moves at other sizes, single font settings, and page breaks with taller lines.

PrintJob records everything as pages, and the sink paints those pages on a printer when the document ends. What matters to a report is therefore the whole recorded item: the position, the words, the font, the colour and the fill. The present tests mostly look at the position and the words, because the texts helper returns strings of the form "x,y:text". The font is in PrintedItem, but that helper does not put it into the string.

Where fonts are checked outside pageTextMatchesExpected, the check covers one item at a time. The first layout test compares five texts by position and then looks only at the size of the last one, which must be 18.0. If " 150" were recorded at 18 points, or "Rent" were bold, both assertions would still hold. The page-break test has the same weakness: it asks whether the first item of page two is bold and says nothing about the font of "$1", "long item" or "wraps".

The delivery test has a bigger gap. Its sink keeps only pages.size(), so the test knows that two pages go out and later one page. It reads the words from m_job->pages(), which is the job's own copy and not what the sink receives. Suppose the sink were handed two blank pages: delivered would still equal {2}, and the text check on pages() would still pass.

Column moves are tried only at 12 points, where column n starts at (n - 1) x 120. FixedTextMetrics makes each character size x 10 twips wide, so a column start has to follow the font. An implementation with a fixed 120 twips per column would satisfy all six present rows. At 18 points, column 10 has to start at 9 x 180 = 1620, whereas the fixed width would give 1080, and a row at that size separates the two.

I want one way to state a complete item, so I add a small helper, records, that lists a page in recording order. A text becomes "text 1000,500 [12] Rent". A line or a box carries both ends and its colour, with " filled" at the end when the flag is set. A second overload takes the whole document and puts "page 1", "page 2" and so on before each page, so a comparison also shows which page an item is on.

PageText::render already turns pages into text with fonts and colours, and reusing it is the obvious alternative. I decide against it for two reasons. It sorts the items by y and then x, so it hides the order in which they were recorded. It is also tested code itself, and a mistake in it would then blur what the PrintJob tests say. The helper in the test file stays short enough to check by reading.

I keep texts for the tests where only the placement matters, since its shorter strings read better there. Where I replace a texts comparison with records, the new strings hold the same positions and words plus the font, so no check gets weaker. In the first layout test the expected list has [12] on four items and [18] on "Big", which includes the old check on the last size. On page two of the break test all four items read [b12], which includes the old bold check on the first item.

For columns I add a size to each data row. The six existing rows keep their numbers at 12.0, and three new rows use other sizes. At 18 points, a move from x 1000 to column 10 gives x 1620 and leaves y at 1000. From x 1621 the column is already behind, so the result is x 1620 with y at 1360, because a line is 360 twips high. At 8 points, column 45 starts at 44 x 80 = 3520.

The column test currently reads only currentX and currentY after the move. I also print "$1" there and compare where that text is recorded. The numbers a user sees in a column are recorded texts, so the position getters alone do not quite prove the point. This check applies to every row, including those where the move drops to the next line.

In the delivery test the sink also stores the pages it receives. After the first document, records on those pages must give "page 1", "text 1000,3000 [12] Income:", "page 2" and "text 0,0 [12] Budgets". With two blank pages the same call would return only the two page headings, so the comparison would fail where the present count passes. After the second document I compare only the words and the position of "Summary". Whether a font carries over into a new document is a separate question, and I do not want to settle it by accident.

For graphics, the present assertions look closely at bar, one filled dark red box. I add a box and a line drawn without a colour, which the header's default arguments make black, and the box unfilled. Then I compare the whole page in order: the grey line, the dark red box and the two black shapes. This pins down the coordinates and colour of each shape, and it also fixes that nothing else is recorded between them.

The single setters deserve a test of their own. A setter that resets a neighbouring attribute is an easy mistake, and a report would show it as a heading that loses its bold. I print a word after each call to setBold, setUnderline, setFontSize and setFontFace, all on one line. The expected fonts go from [12] through [bu18/Arial] and back to [18]. The x positions matter too: "big" starts at 1560, and its three characters are 180 wide, so the next word starts at 2100.

The other new test is about line height at the page bottom. On a page 1000 twips high, two 18-point lines end at 720, and a third would end at 1080, so it belongs at the top of page two. I then switch to 12 points: two small lines start at 360 and 600, and the next would run from 840 to 1080, which sends it to page three. I keep clear of a line that ends exactly on the bottom edge, because the declared behaviour does not spell out that case.

No production code has to change, and nothing outside the tests depends on these helpers. The expected values come from the fixed metrics, the declarations in the printing headers and the behaviour the tests already assert. I avoid numbers with unusual formatting and a position left over from an ended document for the same reason. The remaining risk is probably only in the expected strings, and a failed list comparison names the first entry that differs, which makes such a slip easy to find.

@@ -19,6 +19,47 @@
     for (const PrintedItem &item : page.items)
         if (item.kind == Kind::Text)
             out << QStringLiteral("%1,%2:%3").arg(item.x1).arg(item.y1).arg(item.text);
+    return out;
+}
+
+// A font as its flags, size and face: "12", "b18", "bu12/Arial".
+QString fontText(const PrintFont &font)
+{
+    QString out = QString::number(font.size);
+    if (font.underline)
+        out.prepend(QLatin1Char('u'));
+    if (font.bold)
+        out.prepend(QLatin1Char('b'));
+    if (!font.face.isEmpty())
+        out += QStringLiteral("/") + font.face;
+    return out;
+}
+
+// Every item of a page in the order it was recorded, with all that the printer needs:
+// "text x,y [font] words", "line x1,y1 x2,y2 #rrggbb", "box x1,y1 x2,y2 #rrggbb" (+ " filled").
+QStringList records(const PrintPage &page)
+{
+    QStringList out;
+    for (const PrintedItem &item : page.items) {
+        const QString start = QStringLiteral("%1,%2").arg(item.x1).arg(item.y1);
+        if (item.kind == Kind::Text) {
+            out << QStringLiteral("text %1 [%2] %3").arg(start, fontText(item.font), item.text);
+            continue;
+        }
+        const QString shape = item.kind == Kind::Line ? QStringLiteral("line") : QStringLiteral("box");
+        out << QStringLiteral("%1 %2 %3,%4 #%5").arg(shape, start).arg(item.x2).arg(item.y2)
+                       .arg(item.color, 6, 16, QLatin1Char('0'))
+                   + QLatin1String(item.filled ? " filled" : "");
+    }
+    return out;
+}
+
+// A whole document: "page N" before the records of each page.
+QStringList records(const PrintPages &pages)
+{
+    QStringList out;
+    for (int i = 0; i < pages.size(); ++i)
+        out << QStringLiteral("page %1").arg(i + 1) << records(pages.at(i));
     return out;
 }
 
@@ -37,6 +78,8 @@
     void lineThatWouldPassTheBottomGoesToANewPage();
     void newPageAndEndDocument();
     void linesAndBoxes();
+    void fontSettersChangeOnlyTheirOwnPart();
+    void tallerLinesFillThePageSooner();
     void pageTextMatchesExpected();
 
 private:
@@ -75,38 +118,52 @@
     // 18-point size.
     QCOMPARE(job.currentY(), 980.0 + 360);
 
-    QCOMPARE(texts(job.pages().at(0)),
-             QStringList({"1000,500:Rent", "1720,500:$", "1840,500: 150", "2320,500:-37.5", "0,980:Big"}));
-    QCOMPARE(job.pages().at(0).items.last().font.size, 18.0);
+    // Only "Big" comes after the size change; the items before it keep the 12 points.
+    QCOMPARE(records(job.pages().at(0)),
+             QStringList({"text 1000,500 [12] Rent", "text 1720,500 [12] $", "text 1840,500 [12]  150",
+                          "text 2320,500 [12] -37.5", "text 0,980 [18] Big"}));
 }
 
 void PrintJobTest::toColumn_data()
 {
+    QTest::addColumn<double>("size");
     QTest::addColumn<double>("startX");
     QTest::addColumn<int>("column");
     QTest::addColumn<double>("expectedX");
     QTest::addColumn<double>("expectedY"); // the line starts at y 1000
 
     // 12 points: column n starts at (n - 1) x 120
-    QTest::newRow("ahead of the column") << 1000.0 << 45 << 5280.0 << 1000.0;
-    QTest::newRow("exactly on the column") << 5280.0 << 45 << 5280.0 << 1000.0;
-    QTest::newRow("beyond the column: next line") << 5281.0 << 45 << 5280.0 << 1240.0;
-    QTest::newRow("column 1 is the left edge") << 0.0 << 1 << 0.0 << 1000.0;
-    QTest::newRow("column 1 from x 1000: next line") << 1000.0 << 1 << 0.0 << 1240.0;
-    QTest::newRow("column 0 counts as column 1") << 0.0 << 0 << 0.0 << 1000.0;
+    QTest::newRow("ahead of the column") << 12.0 << 1000.0 << 45 << 5280.0 << 1000.0;
+    QTest::newRow("exactly on the column") << 12.0 << 5280.0 << 45 << 5280.0 << 1000.0;
+    QTest::newRow("beyond the column: next line") << 12.0 << 5281.0 << 45 << 5280.0 << 1240.0;
+    QTest::newRow("column 1 is the left edge") << 12.0 << 0.0 << 1 << 0.0 << 1000.0;
+    QTest::newRow("column 1 from x 1000: next line") << 12.0 << 1000.0 << 1 << 0.0 << 1240.0;
+    QTest::newRow("column 0 counts as column 1") << 12.0 << 0.0 << 0 << 0.0 << 1000.0;
+
+    // Columns and lines follow the font: 180 and 360 twips at 18 points, 80 and 160 at 8
+    QTest::newRow("18 points, ahead") << 18.0 << 1000.0 << 10 << 1620.0 << 1000.0;
+    QTest::newRow("18 points, beyond: next line") << 18.0 << 1621.0 << 10 << 1620.0 << 1360.0;
+    QTest::newRow("8 points, ahead") << 8.0 << 1000.0 << 45 << 3520.0 << 1000.0;
 }
 
 void PrintJobTest::toColumn()
 {
+    QFETCH(double, size);
     QFETCH(double, startX);
     QFETCH(int, column);
     QFETCH(double, expectedX);
     QFETCH(double, expectedY);
 
+    m_job->setFontSize(size);
     m_job->setPosition(startX, 1000);
     m_job->printItems({PrintItem::toColumn(column)}, false);
     QCOMPARE(m_job->currentX(), expectedX);
     QCOMPARE(m_job->currentY(), expectedY);
+
+    // The next text is recorded where the move ended.
+    m_job->printItems({"$1"}, false);
+    QCOMPARE(texts(m_job->pages().at(0)),
+             QStringList{QStringLiteral("%1,%2:$1").arg(expectedX).arg(expectedY)});
 }
 
 void PrintJobTest::textLineBreaksContinueAtTheLeftEdge()
@@ -139,17 +196,21 @@
     QCOMPARE(texts(job.pages().at(0)),
              QStringList({"1000,0:line 1", "5280,0:$1", "1000,240:line 2", "5280,240:$1", "1000,480:line 3",
                           "5280,480:$1", "1000,720:line 4", "5280,720:$1"}));
-    QCOMPARE(texts(job.pages().at(1)),
-             QStringList({"1000,0:line 5", "5280,0:$1", "1000,240:long item", "240,480:wraps"}));
-    // The bold font set before the loop carries across the page break.
-    QVERIFY(job.pages().at(1).items.first().font.bold);
+    // The bold font set before the loop carries across the page break, for every item after it.
+    QCOMPARE(records(job.pages().at(1)),
+             QStringList({"text 1000,0 [b12] line 5", "text 5280,0 [b12] $1",
+                          "text 1000,240 [b12] long item", "text 240,480 [b12] wraps"}));
 }
 
 void PrintJobTest::newPageAndEndDocument()
 {
     QList<int> delivered; // page counts handed to the printer
+    PrintPages sent;      // the pages handed over last
     // The sink is called once per finished document with all of that document's pages.
-    m_job->setSink([&](const PrintPages &pages) { delivered << pages.size(); });
+    m_job->setSink([&](const PrintPages &pages) {
+        delivered << pages.size();
+        sent = pages;
+    });
 
     m_job->endDocument(); // nothing printed yet: nothing goes out
     QVERIFY(delivered.isEmpty());
@@ -164,6 +225,8 @@
     m_job->endDocument(); // no empty sheet after the last page
     // The page opened by the last newPage holds nothing, so only two pages go out.
     QCOMPARE(delivered, QList<int>{2});
+    QCOMPARE(records(sent), QStringList({"page 1", "text 1000,3000 [12] Income:",
+                                         "page 2", "text 0,0 [12] Budgets"}));
     QVERIFY(!m_job->isOpen());
     // pages() still holds the ended document after delivery, so its text can be checked.
     QCOMPARE(texts(m_job->pages().at(1)), QStringList{"0,0:Budgets"});
@@ -177,6 +240,7 @@
     QCOMPARE(delivered, QList<int>({2, 1}));
     // The new document's pages replace the old ones, so page 0 now holds only Summary.
     QCOMPARE(texts(m_job->pages().at(0)), QStringList{"0,0:Summary"});
+    QCOMPARE(texts(sent.at(0)), QStringList{"0,0:Summary"});
 }
 
 void PrintJobTest::linesAndBoxes()
@@ -197,6 +261,60 @@
     QCOMPARE(QRectF(QPointF(bar.x1, bar.y1), QPointF(bar.x2, bar.y2)), QRectF(4136, 4572, 568, 838));
     QVERIFY(bar.filled);
     QCOMPARE(bar.color, PrintColor::darkRed);
+
+    // Without a colour both are black, and a box is an outline.
+    job.box(3000, 2000, 9816, 8816);
+    job.line(2880, 2000, 3000, 2000);
+    QCOMPARE(records(job.pages()),
+             QStringList({"page 1", "line 3000,500 3000,5000 #808080",
+                          "box 4136,4572 4704,5410 #800000 filled", "box 3000,2000 9816,8816 #000000",
+                          "line 2880,2000 3000,2000 #000000"}));
+}
+
+void PrintJobTest::fontSettersChangeOnlyTheirOwnPart()
+{
+    PrintJob &job = *m_job;
+    job.printItems({"plain"}, false);
+    job.setBold(true);
+    job.printItems({"bold"}, false);
+    job.setUnderline(true);
+    job.printItems({"both"}, false);
+    job.setFontSize(18);
+    job.printItems({"big"}, false);
+    job.setFontFace(QStringLiteral("Arial"));
+    job.printItems({"face"}, false);
+    job.setBold(false);
+    job.printItems({"thin"}, false);
+    job.setUnderline(false);
+    job.printItems({"bare"}, false);
+    job.setFontFace(QString()); // back to the printer's default face
+    job.printItems({"default"}, false);
+
+    // A character is 120 twips wide up to "both" and 180 from "big" on.
+    QCOMPARE(records(job.pages().at(0)),
+             QStringList({"text 0,0 [12] plain", "text 600,0 [b12] bold", "text 1080,0 [bu12] both",
+                          "text 1560,0 [bu18] big", "text 2100,0 [bu18/Arial] face",
+                          "text 2820,0 [u18/Arial] thin", "text 3540,0 [18/Arial] bare",
+                          "text 4260,0 [18] default"}));
+}
+
+void PrintJobTest::tallerLinesFillThePageSooner()
+{
+    PrintJob job(m_metrics, QSizeF(11000, 1000));
+    job.setFont(false, true, 18);
+    // Two 360-twip lines end at 720; a third would end at 1080, so it opens page two.
+    for (int i = 1; i <= 3; ++i)
+        job.printItems({QStringLiteral("tall %1").arg(i)});
+    job.setFontSize(12);
+    // Below "tall 3" there is room for 240-twip lines at 360 and 600, but not at 840.
+    for (int i = 1; i <= 3; ++i)
+        job.printItems({QStringLiteral("small %1").arg(i)});
+    job.endDocument();
+
+    QCOMPARE(records(job.pages()),
+             QStringList({"page 1", "text 0,0 [u18] tall 1", "text 0,360 [u18] tall 2",
+                          "page 2", "text 0,0 [u18] tall 3", "text 0,360 [u12] small 1",
+                          "text 0,600 [u12] small 2", "page 3", "text 0,0 [u12] small 3"}));
 }
 
 void PrintJobTest::pageTextMatchesExpected()
